When the TCP client receives a change event whose text it cannot read, it prints a line and drops the event. Config listeners keep the old value, and connection listeners are not told that anything is missing, although they are told when an exception loses an event. Both kinds of loss should be announced to connection listeners as missing events. An unreadable burst must not flood them: events that are already waiting should share one announcement, made after they are handled, and a server that never pauses must not postpone it indefinitely. Delivery order and the printed lines stay as they are.

ProcessEvent takes one event under a ListenerList::Turn and has three ways to finish with it. An XCFG_PARAM_CHANGED_EVENT is delivered as a number, any other event is delivered as a text if ReadText succeeds, and otherwise a line with the paramID is printed. A fourth way out is the catch block, which prints that an event was lost by an exception and calls TellEventsMissing.

The third and fourth outcomes are the same thing for a listener: the server changed a parameter and the listener did not hear of it. Only the fourth one is announced. ConnectionChange::kEventsMissing is defined as events having been lost, so that what listeners heard last may be old, and this describes an unreadable text exactly. A program that reloads its values on that notice does so after a memory shortage, but keeps a stale text after an unreadable one, and the only trace is a line on standard error.

Unreadable texts are not exotic. A Message has a payload shorter than announced when the announced length was too large, so a very long text probably ends up here. Text payloads also travel in the byte order of the host that wrote them, so a client whose payload order is not set to match its server probably fails on every text event. The second case matters for the design, because then losses come in bursts and not singly.

The obvious small fix is to call TellEventsMissing in the else branch, next to the Print. That is wrong, because the turn is still held there, and TellEventsMissing demands that no lock be held that the connection listeners may take. The catch block is safe only because the body of the function try block has been left by then, so the turn is already released. Whatever I do, the announcement has to come after the scope of the turn.

The second problem with that fix is volume. If each unreadable event made its own announcement, a burst of them would make a program reload its values again and again, while later losses from the same burst are still waiting. Only the announcement after the last loss is really useful: whoever reads the parameters after it gets values at least as new as the ones that were lost. So I want one announcement for a run of events that are handled without waiting in between.

To find the end of a run I use TakeEvent itself. It returns false when there is no event to take, which today happens when the removal of the last listener has dropped it after AwaitEvent returned. Its queue is a Backlog, whose Take returns false when it is empty, so asking again after the last event should simply answer false without waiting. I should still confirm that in the implementation of StreamReplies, since its comment mentions only the removal case.

A run needs an upper bound. If the server sends as fast as the client delivers, TakeEvent might never return false, and the loss would never be announced. I set the limit to 64 events, after which the run ends, a loss in it is announced, and ProcessEvents goes back to AwaitEvent, which finds the next event at once if one is waiting. The number is a judgement: large enough to collapse a burst, small enough that the notice is not held back for long.

The bookkeeping goes into a small class in an unnamed namespace, EventRun, which counts events, remembers whether one was lost, and turns an exception into a loss. The delivery itself has to stay inside the member function, because Deliver, ReadText and Listeners belong to the client, so ProcessEvent hands it over as a lambda. The lambda keeps its own turn for each event, so a thread waiting in WaitForDelivery still gets its chance between two events and is not blocked for a whole run. ProcessEvent keeps its name and signature, which the class declaration fixes, although it now handles a run.

Stopping must stay as prompt as it is. Today the loop in ProcessEvents tests IsStopping after every event, so the loop over the run tests it after every event too. If a callback stops the client during the third event of a run, the fourth is not taken. A loss that happened before the stop is still announced, just as the catch block announces one today regardless of IsStopping. And since ProcessEvent announces before it returns, the notice also precedes the SetDeaf call at the end of the stream.

Take three waiting events: parameter 0x00000205 changes to 7, parameter 0x00000210 gets an unreadable text, and 0x00000205 changes to 8. At present the listeners hear 7 and 8, the line "no text for paramid 0x00000210" is printed, and connection listeners hear nothing. With the new code the deliveries and the line are the same, and after the 8 there is one kEventsMissing. If 150 unreadable texts are waiting and nothing else arrives, there are 150 lines as today, but the runs hold 64, 64 and 22 events, so there are three announcements where there are now none.

The exception path changes slightly, and a caller can notice it. Two events lost by exceptions in a row give two announcements today and a single one if they fall into the same run, and the announcement comes after the rest of that run instead of immediately. The meaning of the notice allows this, since it carries no count and no parameter. I considered clearing a loss when a newer readable event of the same parameter follows in the run, but that needs a set of identifiers that could itself fail to allocate, for a small gain.

A test should send an unreadable text event between two number events and check that both numbers arrive in order and that exactly one kEventsMissing follows the second. The three events have to be waiting together for that count to be stable, for example by holding the first callback until all of them have been read. Another test should check that a readable text causes no notice, and a third that a connection listener can take the listeners' turn from another thread during the call, which pins down that the turn is free.

@@ -3,8 +3,10 @@
  * StreamReplies reader, owned by the base as its reply source and reached here through m_stream,
  * sorts the incoming messages. Registering tells it to keep events and sends an add-listener
  * request; unregistering stops keeping them and waits for the server's confirmation. On the events
- * thread, ProcessEvents waits for each event and delivers it under the listeners' turn, until a
- * stop, a receive failure or an unknown message type ends the stream.
+ * thread, ProcessEvents waits for events and delivers those that have come, each under the listeners'
+ * turn, until a stop, a receive failure or an unknown message type ends the stream. An event that
+ * cannot be delivered is a loss, of which the connection listeners are told: once for a run of events
+ * that were waiting together.
  */
 #include "config/access/client/network/network_tcp_client.h"
 
@@ -17,6 +19,47 @@
 #include "config/base/log.h"
 
 namespace vexa::corvalis::config::access {
+
+namespace {
+
+/// Events that are handled without waiting in between. A loss among them is told once, after the last of
+/// them: whoever reads the parameters again then gets values at least as new as the lost ones.
+class EventRun {
+  public:
+    /// A server that never pauses must not put off the news of a loss for ever.
+    static constexpr unsigned int kMaxEvents = 64;
+
+    /// What became of the next event.
+    enum class Fate { kDelivered, kLost, kNoneLeft };
+
+    /// Handles the next event. Without memory only this event is lost.
+    /// @param deliverNext  takes the event, delivers it and returns its Fate.
+    /// @return whether another event may follow in this run.
+    template <class DeliverNext>
+    bool Handle(const DeliverNext& deliverNext)
+    {
+        const Fate fate = FateOf(deliverNext);
+        if (fate == Fate::kNoneLeft) return false;
+        if (fate == Fate::kLost) m_hasLoss = true;
+        return ++m_events < kMaxEvents;
+    }
+    bool HasLoss() const { return m_hasLoss; }
+
+  private:
+    template <class DeliverNext>
+    static Fate FateOf(const DeliverNext& deliverNext)
+    try {
+        return deliverNext();
+    } catch (...) {
+        Print("NetworkTCPClient::ProcessEvents - an event was lost by an exception\n");
+        return Fate::kLost;
+    }
+
+    unsigned int m_events = 0;
+    bool m_hasLoss = false;
+};
+
+}  // namespace
 
 // The StreamReplies is made from the raw socket before the private constructor moves ownership of
 // that socket into the base.
@@ -80,31 +123,43 @@
     return Failed("UnregisterForEvents");
 }
 
-/// Delivers the next event, unless it has been dropped. Without memory only this event is lost.
+/// Delivers a run of the events that have come, unless they have been dropped, and then tells the
+/// connection listeners if any of the run was lost.
 void NetworkTCPClient::ProcessEvent()
-try {
-    // The turn is held from before the event is taken until its delivery ends, so the wait for
-    // delivery in RemoveConfigEventListener also covers this event.
-    const ListenerList::Turn turn(Listeners());
-    Message message;
-    if (!m_stream.TakeEvent(turn, message)) return;
-    const auto event = message.As<XCONFIGMGR_RESPONSE_T>();
-    std::string text;
-    // Integer changes are delivered with the time of delivery; every other event must carry a
-    // readable text.
-    if (message.type == XCFG_PARAM_CHANGED_EVENT)
-        Deliver(event);
-    else if (ReadText(message, text))
-        Deliver(event, text);
-    else
+{
+    using Fate = EventRun::Fate;
+    const auto deliverNext = [this] {
+        // The turn is held from before the event is taken until its delivery ends, so the wait for
+        // delivery in RemoveConfigEventListener also covers this event.
+        const ListenerList::Turn turn(Listeners());
+        Message message;
+        if (!m_stream.TakeEvent(turn, message)) return Fate::kNoneLeft;
+        const auto event = message.As<XCONFIGMGR_RESPONSE_T>();
+        // Integer changes are delivered with the time of delivery; every other event must carry a
+        // readable text.
+        if (message.type == XCFG_PARAM_CHANGED_EVENT) {
+            Deliver(event);
+            return Fate::kDelivered;
+        }
+        std::string text;
+        if (ReadText(message, text)) {
+            Deliver(event, text);
+            return Fate::kDelivered;
+        }
         Print("NetworkTCPClient::ProcessEvents - no text for paramid 0x%08X\n", event.paramID);
-} catch (...) {
-    Print("NetworkTCPClient::ProcessEvents - an event was lost by an exception\n");
-    TellEventsMissing();
+        return Fate::kLost;
+    };
+    EventRun run;
+    while (run.Handle(deliverNext) && !IsStopping()) {
+    }
+    // Only here, where the turn is not held: a connection listener may wait for a lock whose holder
+    // waits for the turn.
+    if (run.HasLoss()) TellEventsMissing();
 }
 
 void NetworkTCPClient::ProcessEvents()
 {
+    // ProcessEvent tells of a loss before it returns, so always before SetDeaf below.
     StreamReplies::End end;
     while ((end = m_stream.AwaitEvent()) == StreamReplies::End::kNone && !IsStopping()) ProcessEvent();
     if (IsStopping()) {
